The program advances the game by one step for each picture shown, so the display decides how fast it plays. On a 144 Hz screen it runs more than twice as fast as intended, and on a 50 Hz screen it drags. Please make the running program play at 60 steps per second on displays from about 30 Hz upwards. Slower screens may leave out some pictures, never two in a row. Screens very close to 60 Hz should stay smooth, and long pauses such as loading must not be made up afterwards. A direct call to runFrame must keep stepping and presenting once, without extra waiting.

The loop in runGame calls runFrame until it returns false, and runFrame does one game step and one present(). Nothing in the loop looks at a clock, so the step rate is whatever present() allows. The platform header says that, with the vertical-sync flag set, present() waits for the next vertical blank, and that only a renderer that cannot wait is paced to 60 frames per second. initSystem sets that flag.

The 60 passed to setGraphMode does not help. The header calls the refresh rate only a wish, so a 144 Hz desktop most likely stays at 144 Hz. The game then takes 144 steps per second where 60 are meant, which is 2.4 times the speed. On a 50 Hz display it takes 50 steps and plays at five sixths of the speed. Scripts probably count frames for their timing, so the whole game would speed up or slow down with the screen.

Scaling movement by elapsed time is the usual alternative, but I rule it out here. The scene's "passive" runs once per frame and the input histories hold one word per frame, so the step is the game's unit of time. Elapsed-time scaling would reach into every script and actor. Keeping the step fixed and deciding when each one runs stays inside this loop.

Turning off the vertical-sync flag and pacing by clock alone would also fix the rate, but it would probably bring tearing on the screens that are fine today. I keep the flag and put a small FramePacer around the loop. It sleeps when the display is ahead of the game, and it lets a step go unpresented when the display is behind.

Leaving out a picture means that a step must be possible without present(). I therefore move everything in runFrame before present() into stepFrame, in the same order: messages, input, camera, clear, scene update, young collection. runFrame becomes stepFrame followed by present(). The benchmarks call runFrame directly and measure its cost, so the pacing belongs in runGame and must not leak into runFrame.

The pacer keeps due_, the time when the current step should be over, and moves it on by one frame time after each step. Working from a running schedule matters on fast displays, because the vertical blanks do not line up with sixtieths of a second. If each wait were measured from the last blank instead, the rounding up to the next blank would add up and the game would run slow.

Take 144 Hz with short steps. Under the present lines the steps begin at 0, 6.9, 13.9 and 20.8 ms. Under the new lines the first present() returns at about 6.9 ms, the pacer sleeps until 16.7 ms, and the second step is shown at the blank at about 20.8 ms. The pacer then sleeps until 33.3 ms, so the steps begin a sixtieth of a second apart whichever blank shows them.

Now take 50 Hz with steps of 2 ms. Today the steps begin every 20 ms, which is five in 100 ms. With the schedule, the lateness after each picture grows through about 3.3, 6.7, 10 and 13.3 ms to 16.7 ms at the fifth. The step that begins at 100 ms should already be over by then, so it is not presented, and the next one begins at about 102 ms. That gives six steps in each 100 ms, which is 60 per second, with one picture in six left out.

A strict schedule would hurt the most common case. A display at 59.94 Hz loses a little time per frame, and after roughly a thousand frames it would be a whole frame behind and drop a picture for no good reason. So a step that ends within kRateSlack of its due time, 1 ms either way, restarts the schedule from that moment. Such a display then sets the pace itself, as it does now, and the difference in speed is too small to notice.

Not presenting must not make a slow machine look worse. If a step itself takes 25 ms, hiding its picture wins back no time, so shouldPresent hides a picture only when the step took less than one frame time. It also never hides two in a row, because presented_ must be true for the next one to be hidden. A display at 30 Hz needs exactly one hidden step per picture, so this limit still covers it. One case remains imperfect: where present() itself is slow because the graphics card is overloaded, alternate pictures may be hidden for little gain.

Long stalls need a bound too. A scene change that reads files for half a second would otherwise leave the game running fast until it caught up. When a step ends two frame times late or more, about 33 ms, the schedule restarts from now and the lost time is dropped. The same rule means that a display at 20 Hz or below still runs the game slowly, just as slowly as before. The pacer is created after startGame returns, so start-up time is never counted as lateness.

For the clock I use std::chrono::steady_clock instead of the platform's nowMilliseconds. A sixtieth of a second is not a whole number of milliseconds, and a schedule built on whole ones would need its own handling of remainders. With the standard clock, kFrameTime comes directly from kFramesPerSecond, and sleep_until takes the due time as it stands. An overshoot in one sleep does not carry over, because due_ advances from the planned time and not from the wake-up.

Both setGraphMode calls now take kFramesPerSecond instead of a literal 60. The value is the same, so the platform is told what it was told before, but the wished refresh rate and the step rate can no longer drift apart. I also put a comment at setWaitVSync, because that flag is what makes the display's rate reach the loop in the first place.

FramePacer sits in the unnamed namespace, so a test has to go through the program. A useful one would count steps in runGame over a few seconds at a refresh rate far from 60 Hz and expect about 60 per second, with no two neighbouring steps unpresented. Another should pin down that runFrame still presents once per call and returns false once processMessages gives -1. It still has to be checked that present() does no per-frame housekeeping that a hidden step would miss; its header describes only showing the screen and waiting.

@@ -1,8 +1,11 @@
-// Start-up, the system settings, the frame loop and the exit handler.
+// Start-up, the system settings, the frame loop with its pacing, and the exit
+// handler.
 #include "engine/game.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 
@@ -29,6 +32,17 @@
 constexpr char kArchiveKey[] = "PitvaneArchiveKey";
 constexpr int kWindowIcon = 101;
 
+// The game's speed: scripts and input histories count steps, so the program
+// runs this many per second whatever the display's refresh rate.
+constexpr int kFramesPerSecond = 60;
+using FrameClock = std::chrono::steady_clock;
+constexpr FrameClock::duration kFrameTime = FrameClock::duration(std::chrono::seconds(1)) / kFramesPerSecond;
+// A step that ends this close to its time is on time: a display of nearly
+// 60 Hz sets the pace itself instead of losing a picture now and then.
+constexpr FrameClock::duration kRateSlack = std::chrono::milliseconds(1);
+// Lateness from here on (a scene being loaded) is dropped, not made up.
+constexpr FrameClock::duration kLateLimit = 2 * kFrameTime;
+
 // Registered after the script host and the actor library, so at exit it runs
 // after every later singleton is gone and before those two.
 void onExit() {
@@ -41,14 +55,14 @@
 // map drawing culls against must say the same, or no cell is ever drawn.
 ScreenGeometry applyScreen(ScreenGeometry screen) {
   if (!screen.windowed) platform::setFullScreenDisplayArea(screen.areaX1, screen.areaY1, screen.areaX2, screen.areaY2);
-  if (platform::setGraphMode(screen.width, screen.height, 32, 60) == -1) {
+  if (platform::setGraphMode(screen.width, screen.height, 32, kFramesPerSecond) == -1) {
     ScreenGeometry fallback = screenGeometry(SystemSettings{}, DisplaySettings{});
     std::fprintf(stderr,
                  "pitvane: data/system/system.xylo: SCREEN_WIDTH x SCREEN_HEIGHT %d x %d is not a window size; "
                  "the window is %d x %d\n",
                  screen.width, screen.height, fallback.width, fallback.height);
     screen = fallback;
-    platform::setGraphMode(screen.width, screen.height, 32, 60);
+    platform::setGraphMode(screen.width, screen.height, 32, kFramesPerSecond);
   }
   screenSize()[0] = screen.width;
   screenSize()[1] = screen.height;
@@ -76,6 +90,7 @@
   ScreenGeometry screen = applyScreen(screenGeometry(system, readDisplaySettings("config.dat")));
 
   platform::setLogOutput(false);
+  // present() then follows the display's rate; FramePacer keeps the game's.
   platform::setWaitVSync(true);
   platform::setRunWhenInactive(true);
   platform::setWindowResizable(false);
@@ -100,6 +115,52 @@
   initSystem();
 }
 
+// One step of the game, drawn into the back screen but not shown. False once
+// the window has been closed, checked before the step.
+bool stepFrame() {
+  if (platform::processMessages() == -1) return false;
+  CInput::instance().update();
+  CCamera::instance().updateView();
+  platform::clearDrawScreen();
+  CSceneManager::instance().update();
+  runtime().objects.collect_young();
+  return true;
+}
+
+// Holds the program's loop to kFramesPerSecond steps. On a faster display it
+// sleeps until the next step is due; on a slower one it leaves out the
+// picture of a step now and then, never of two in a row.
+class FramePacer {
+ public:
+  // After a step: whether to show it. A step that began when it should have
+  // been over is not shown, unless the step itself takes a whole frame:
+  // hiding it would then win back no time.
+  bool shouldPresent() {
+    const bool behind = begun_ >= due_;
+    const bool quick = FrameClock::now() - begun_ < kFrameTime;
+    presented_ = !(presented_ && behind && quick);
+    return presented_;
+  }
+
+  // After the step was shown or left out: returns when the next one may begin.
+  void wait() {
+    const FrameClock::time_point now = FrameClock::now();
+    const FrameClock::duration late = now - due_;
+    if (late < -kRateSlack) {
+      std::this_thread::sleep_until(due_);
+    } else if (late <= kRateSlack || late >= kLateLimit) {
+      due_ = now;
+    }
+    begun_ = FrameClock::now();
+    due_ += kFrameTime;
+  }
+
+ private:
+  FrameClock::time_point begun_ = FrameClock::now();   // the current step's start
+  FrameClock::time_point due_ = begun_ + kFrameTime;  // when it should be over
+  bool presented_ = true;                             // the last step was shown
+};
+
 }  // namespace
 
 void startGame(const std::string& gameFolder) {
@@ -117,19 +178,18 @@
 }
 
 bool runFrame() {
-  if (platform::processMessages() == -1) return false;
-  CInput::instance().update();
-  CCamera::instance().updateView();
-  platform::clearDrawScreen();
-  CSceneManager::instance().update();
-  runtime().objects.collect_young();
+  if (!stepFrame()) return false;
   platform::present();
   return true;
 }
 
 void runGame() {
   startGame(platform::programFolder());
-  while (runFrame()) {
+  // Made after start-up, so that loading does not count as lateness.
+  FramePacer pacer;
+  while (stepFrame()) {
+    if (pacer.shouldPresent()) platform::present();
+    pacer.wait();
   }
   endProcess(platform::quitStatus());
 }
